The common layer's tests check the unusual messages: a chunked reply, an oversized reply, a malformed command and the DeinProgramm header. They say little about ordinary traffic around those messages. After the chunked reply and after the header, nothing more is asked of the child. The reply after the oversized one is checked for its id and length, but not for success. A leftover piece of a large message could therefore spoil the next reply unnoticed. We want the tests to show that the same child still answers normally after each of these cases, and that small and large replies sent together arrive whole and in order.

The present tests each drive one racket child into an unusual situation and inspect the message that comes out of it. The chunked case ends with `EXPECT_GT(bytes, 5'000'000u)`, and the header case ends as soon as the result equals "module". At that point the process is dropped. What the child and the reader do with the next message is left open, although in the real program a server process lives through many requests.

That matters most for chunking. Rebuilding a message from pieces needs some state that outlives a single output line, probably a buffer in the reader thread. If that state is not cleared once the message is complete, the large reply itself is still perfect, and the damage only appears in the reply after it. A test that stops at the large reply cannot detect this kind of fault, however closely it examines the contents.

The oversized case comes nearer, because it does read a following reply into `after`. It compares the id with 7 and the length with 1048000, and nothing else. Suppose the reply with id 7 arrived with its full string but with `ok` false and the size-limit text still in `error`. The present checks would accept it. With `EXPECT_TRUE(after->ok)` and a check that `error` is absent, the same reply fails on two counts. Both expectations follow from the command, which emits `'ok #t` and no error key, and from the wire rule that a missing optional field reads as absent.

For the follow-up question I want one small function instead of the same checks copied into four tests. `expect_still_answers` evaluates an `emit` with a given id and the result "here", takes the next event and compares all the fields of the reply: id, `ok`, result, `error` and `stderr_text`. The last one is worth including because `stderr_text` belongs only to the end-of-output message, so finding it here would mean that the child has ended and not that it has answered. The function stays in this file, since it relies on the `emit` form that these tests use with `common_child.rkt`, whereas the shared helpers serve other scripts as well.

Taking the very next event is deliberate. I could loop until the wanted id turns up, but that would skip over a stray or duplicated message, which is exactly what the check should expose. For example, if the chunked reply with id 5 were delivered twice, the present test would pass after the first copy. With the follow-up, the second copy arrives where id 20 is expected, and the comparison fails.

A follow-up sent after the large reply has been read still leaves one situation uncovered: several replies in flight at once. I therefore add a case that queues three commands before reading anything. They produce "before" with id 10, a string of 600,000 "é" with id 11 and a string of 1,200,000 "z" with id 12. The replies must come back in that order with exactly those texts. If the reader let the small message overtake or follow the wrong one, the first id read would be 11 instead of 10. If it mixed the pieces of the two large messages, one of the text comparisons would fail.

The sizes are chosen with the existing comment in mind, which calls 1048000 characters just under the chunking threshold. Both large strings take 1,200,000 bytes in UTF-8, so they should be past it, and having two of them in succession checks that the second one starts from a clean state. The accented string also consists of two-byte characters throughout. A split made at an arbitrary byte offset could easily land inside one of them, and if the halves were decoded separately the text would no longer match. The expectation does not depend on how the split is done: the text must be the same whether it travels in one line or in several.

Comparing megabyte strings with `EXPECT_EQ` would print both of them on failure and bury the useful part of the output. I compare them inside `EXPECT_TRUE` instead, and the id check before it still tells when a reply comes out of order. An `is_string` assertion comes first, because `get_ref` on another JSON type throws.

In the malformed-command case the position of the follow-up is important. It has to come before `stdin_queue.reset()`, because after that no command can be sent. It must also consume its own reply, so that the next event read into `end` is still the one carrying `stderr_text`. The function does both, and the later checks on the standard error text stay as they are. That test already reads one reply after the bad input; the new question adds a complete check of a second one.

None of this touches the program, and the existing checks all remain. The follow-up waits up to 60 seconds, the same allowance that the chunked and header reads use, so a slow machine gets no tighter limit here than there. The comment at the top of the file should also mention that the child goes on answering, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The scripts' common layer in a real racket child, read through the
 // transport: chunked messages reassembled, malformed commands reported on
-// standard error, the DeinProgramm advanced header readable.
+// standard error, the DeinProgramm advanced header readable, and the child
+// answering ordinary commands after each of these.
 
 #include <chrono>
 #include <string>
@@ -16,6 +17,19 @@
 using namespace std::chrono_literals;
 using test::eval;
 using test::next;
+
+// Asks for a small reply and expects it as the very next event, so that
+// nothing of an earlier message is left over in the child or the transport.
+void expect_still_answers(ServerProcess& p, int id) {
+    eval(p, fmt::format(R"((emit (hasheq 'id {} 'ok #t 'result "here")))", id));
+    auto reply = next(p, 60s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, wire::Json(id));
+    EXPECT_TRUE(reply->ok);
+    EXPECT_EQ(reply->result, wire::Json("here"));
+    EXPECT_FALSE(reply->error.has_value());
+    EXPECT_FALSE(reply->stderr_text.has_value());
+}
 
 TEST(CommonLayer, FiveMegabyteReplyIsChunkedAndRebuilt) {
     auto p = test::start_server("common_child.rkt");
@@ -36,6 +50,33 @@
         }
     }
     EXPECT_GT(bytes, 5'000'000u);
+    expect_still_answers(p, 20);
+}
+
+TEST(CommonLayer, SmallAndChunkedRepliesKeepTheirOrder) {
+    // Both long texts are 1,200,000 bytes of UTF-8, past the chunking
+    // threshold; the first has only two-byte characters, so a piece that
+    // ended inside one would show. All are asked for before any is read.
+    auto p = test::start_server("common_child.rkt");
+    eval(p, R"((emit (hasheq 'id 10 'ok #t 'result "before")))");
+    eval(p, R"((emit (hasheq 'id 11 'ok #t 'result (make-string 600000 #\é))))");
+    eval(p, R"((emit (hasheq 'id 12 'ok #t 'result (make-string 1200000 #\z))))");
+    std::string accents;
+    for (int i = 0; i < 600000; ++i) accents += "é";
+    const struct {
+        int id;
+        std::string text;
+    } expected[] = {{10, "before"}, {11, accents}, {12, std::string(1200000, 'z')}};
+    for (const auto& e : expected) {
+        auto reply = next(p, 60s);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->id, wire::Json(e.id));
+        EXPECT_TRUE(reply->ok);
+        ASSERT_TRUE(reply->result.is_string());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(reply->result.get_ref<const std::string&>() == e.text);
+    }
+    expect_still_answers(p, 13);
 }
 
 TEST(CommonLayer, OversizedReplyArrivesAsAFailedReply) {
@@ -52,7 +93,10 @@
     auto after = next(p, 60s);  // just under the chunking threshold: one line
     ASSERT_TRUE(after);
     EXPECT_EQ(after->id, wire::Json(7));
+    EXPECT_TRUE(after->ok);
+    EXPECT_FALSE(after->error.has_value());  // the failure stays with id 6
     EXPECT_EQ(after->result.get_ref<const std::string&>().size(), 1048000u);
+    expect_still_answers(p, 21);
 }
 
 TEST(CommonLayer, MalformedCommandIsReportedAndTheChildGoesOn) {
@@ -63,6 +107,7 @@
     auto reply = next(p);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->id, wire::Json(1));
+    expect_still_answers(p, 22);
     p.parts().stdin_queue.reset();
     auto end = next(p);
     ASSERT_TRUE(end && end->stderr_text);
@@ -85,6 +130,7 @@
     auto reply = next(p, 60s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result, wire::Json("module"));
+    expect_still_answers(p, 23);
 }
 
 }  // namespace
